The checks on the nested `device` and `request` arguments spell out the "invalid args ... for command ..." frame by hand, and the sync command's frame is written twice. The wording is meant to match the router's own argument errors, but nothing ties the two together. Nested failures should take their frame from the same source as top-level ones, with every message text staying as it is today.

The present code wants a bad nested field to read like a bad top-level argument, but it gets there by copying text. `device_from` has two `fmt::format` calls that each contain the `device` frame. `sync_member` keeps the `request` frame in a `prefix` constant, whose comment says that it matches what `argument_error` builds. The check on a mutation's `value` then writes that whole frame again as a literal and joins it to `describe_unexpected(*value)` and ", expected a string". If the frame in `argument_error` ever changed, these four literals would silently keep the old wording.

`argument_error` is already declared in the argument header that the router includes, and it takes the command, the key and a bare description. Its documented form is "invalid args `key` for command `name`: description", which is exactly what the literals spell out. So I call it directly in `device_from`, where the command varies between callers. For the sync request both the command and the key are fixed, so I add a small local function, `request_error`, that takes only the description. Sharing the `prefix` constant at file scope would remove the second copy, but it would still be a copy of the router's wording, so I prefer the call.

The missing-field text needs some care. The header also offers `missing_key_error`, but that is for an absent top-level key and takes no description, so it probably words the failure differently. I therefore keep "missing field `...`" as the description and let only the frame come from `argument_error`. For the `value` check, `invalid_type(*value, "a string")` is documented to give "invalid type: <unexpected>, expected ...", which is the text now assembled by hand. `device_from` already uses the same call for its own type error.

Two inputs show that the answers hold. A login whose device is `{"name": 5}` gives "invalid args `device` for command `desktop_account_login`: missing field `id`" today. With the new lines `argument_error` receives `desktop_account_login`, `device` and "missing field `id`", and builds the same sentence. A sync request whose `cursor` is the string "x" gives "invalid args `request` for command `desktop_account_sync_v2`: invalid type: string "x", expected u64" both before and after, because the decoder's text is passed on as the description. The conditions and the order of the checks do not move, so the same failure is still the one reported.

The equality rests on the documented form of `argument_error`, so its definition still has to be checked for exact spacing and backticks. A test should pin the complete strings rather than fragments: a missing and a mistyped device member, a missing and a mistyped request member, and a mutation whose `value` is a number. The last case matters most, because it is the only one where the description itself is now built by a different call. The comments about the prefix have to change too, since the constant they describe no longer exists.

@@ -37,37 +37,39 @@
     for (auto [name, target] : {std::pair{"id", &out.id}, std::pair{"name", &out.name}}) {
         const auto* value = device.if_contains(name);
         if (!value)
-            return std::unexpected(fmt::format(
-                "invalid args `device` for command `{}`: missing field `{}`", command, name));
+            return std::unexpected(
+                argument_error(command, "device", fmt::format("missing field `{}`", name)));
         if (!value->is_string())
-            return std::unexpected(fmt::format("invalid args `device` for command `{}`: {}",
-                                               command, invalid_type(*value, "a string")));
+            return std::unexpected(
+                argument_error(command, "device", invalid_type(*value, "a string")));
         *target = std::string(value->as_string());
     }
     return out;
+}
+
+// Frames a failure anywhere inside the sync request as an error of its `request` argument, so
+// nested failures read like top-level ones.
+std::string request_error(std::string_view description) {
+    return argument_error("desktop_account_sync_v2", "request", description);
 }
 
 // A member of the sync request, with the argument errors' texts; `fallback` when absent.
 template <class T>
 std::expected<T, std::string> sync_member(const json::object& object, std::string_view name,
                                           std::optional<T> fallback = std::nullopt) {
-    // Matches the prefix that argument_error builds for key `request` and this command, so nested
-    // failures read like top-level ones.
-    constexpr std::string_view prefix =
-        "invalid args `request` for command `desktop_account_sync_v2`: ";
     const auto* value = object.if_contains(name);
     // Only an absent member takes `fallback`; a member present as null is not treated as absent
     // and goes through the decoder like any other value.
     if (!value) {
         if (fallback)
             return *fallback;
-        return std::unexpected(fmt::format("{}missing field `{}`", prefix, name));
-    }
-    // The decoder's own text, such as `invalid type: string "x", expected u64`, is appended after
-    // the prefix.
+        return std::unexpected(request_error(fmt::format("missing field `{}`", name)));
+    }
+    // The decoder's own text, such as `invalid type: string "x", expected u64`, becomes the
+    // description inside the frame.
     auto decoded = ArgDecoder<T>::decode(*value);
     if (!decoded)
-        return std::unexpected(fmt::format("{}{}", prefix, decoded.error()));
+        return std::unexpected(request_error(decoded.error()));
     return decoded;
 }
 
@@ -97,9 +99,7 @@
     // A null value (absent counts as null) or a string is accepted; anything else is rejected with
     // the same wording a string decoder gives.
     if (!value->is_null() && !value->is_string())
-        return std::unexpected(
-            "invalid args `request` for command `desktop_account_sync_v2`: invalid type: " +
-            describe_unexpected(*value) + ", expected a string");
+        return std::unexpected(request_error(invalid_type(*value, "a string")));
     // `deleted` defaults to whether value is null, so a mutation with neither `value` nor
     // `deleted` is a deletion, while one with a string value and no `deleted` is not.
     auto deleted = sync_member<bool>(*object, "deleted", value->is_null());
